The tests for starting from a server's last known state repeat their fixtures. Both offline-start and online-start tests spell out the same remembered devices and time, and the snapshot keeper test writes the configured backend's ID, host and port as separate literals in the configuration, the sample snapshot and the checks. Those values have to agree for the test to mean anything, yet nothing ties them together. The keeper's world is also half built by the fixture and half by the test. State each shared value once and let the fixture provide the complete keeper world, with every existing check kept as strict as it is.

The fixtures in this test code say the same things several times. `SeededWith` takes a device list and an `asOf` time, but both tests that call it pass exactly `{Dev("1", "on"), Dev("2", "on")}` and `kAsOf`. The parameters suggest a variation that does not exist, and a reader has to compare two long lines to learn that both tests begin from the same remembered list.

The keeper test has the more serious repetition. `KeeperWorld` configures a backend with ID "domoticz_1", host "127.0.0.1" and port 8080. `Sample` writes "127.0.0.1" again, and the test passes 8080 and "domoticz_1" again. The meaning of the test depends on these literals agreeing, because `SeedFor` returns a remembered list only for the configured server, and host and port decide whether a snapshot belongs to it.

Suppose someone changes the configured port from 8080 to 8081 in the present lines. `Sample(8080)` then describes a different server, `SeedFor` gives null, and `ASSERT_NE(seed, nullptr)` fails although the keeper is right. With one `kPort` used by both the configuration and `Sample(kPort)`, the same change moves both sides together and the seed is still found. The refused case still passes the literal 9090, which differs from `kPort` on purpose, so it still stands for a backend that now points elsewhere.

A mismatch in the ID would be quieter. If the configuration used another ID while the checks kept "domoticz_1", the checks that expect null would still hold, but for the wrong reason: the backend would simply be unknown. A shared `kBackendID` rules that out for all the checks on the configured server. "mock" stays a literal, because it must not be the configured ID.

For the remembered list I replace `SeededWith` with a function without parameters, `Remembering`. I considered keeping the parameters and adding a constant for the list, but both callers would still pass identical arguments. The new function fills one `FeedSeed` and lets the `seedFor` callback return it, where the present callback copies the captured vector into a new seed on every call. The declared result of `seedFor` is a pointer to a const `FeedSeed`, so handing out the same object is safe: the feed cannot change it through that pointer. `kAsOf` has to move above the function, since the function now names it directly.

The values that reach the store do not change. In the online test the provider serves "1" off, "2" on and "3" on, while the remembered list holds "1" on and "2" on. After `Sync`, the test still expects three devices. In the offline test the provider fails with `Unreachable`, so the two remembered devices are what the store holds, just as with the present call.

`KeeperWorld` is awkward in another way. It keeps the `ConfigStore` in a `unique_ptr` only because the configuration must be saved before it is loaded, and that happens in the constructor body. The test then has to dereference that pointer and build the `SnapshotKeeper` from four pieces of the world. Moving the save and load into a function, `Configured`, which returns the `LoadResult`, lets each member be initialised where it is declared. The constructor and the pointer are then unnecessary, and the keeper can be a member too. `DeviceHarness` already builds its model and controls this way, so the shape is familiar in these tests.

Member order matters here. The keeper refers to the configuration store and takes a pointer to the device store, so it must be constructed after them and destroyed before them. Declared last, it is both. This matches the present order, where the keeper is a local declared after `w` and therefore goes first. The storage folder is declared first and outlives everything else, which the configuration store requires and which the keeper needs for any write at its destruction. The log capture is still created after the keeper and destroyed before it, so the check that nothing was logged, and the final count of two lines, cover the same calls as now.

I leave the calls to `WriteSnapshot` written out in the test. Wrapping them in a helper that asserts would be a trap, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would run on. The two calls are also the steps that the test is about, so they should remain readable in place. `Sample` keeps its port parameter for the same reason: the port is the one thing that differs between the trusted snapshot and the refused one.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay: null and silence before anything is kept, one device with `kAsOf` from the matching snapshot, null for "mock", and null with one logged line each for the other server's snapshot and the damaged bytes. `EXPECT_TRUE(cfg.Save(storage))` also stays inside `Configured`, so a configuration that cannot be saved still shows as its own failure.

@@ -35,24 +35,23 @@
   return d;
 }
 
-core::FeedOptions SeededWith(std::vector<Device> remembered, core::Instant asOf) {
+const core::Instant kAsOf =
+    core::Instant::FromCivil(2026, 12, 16, 2, 48, 0, core::TimeZoneKind::Local);
+
+// A feed that starts from a remembered list: devices 1 and 2, both on, current as of kAsOf.
+core::FeedOptions Remembering() {
+  auto seed = std::make_shared<core::FeedSeed>();
+  seed->devices = {Dev("1", "on"), Dev("2", "on")};
+  seed->asOf = kAsOf;
   core::FeedOptions o;
-  o.seedFor = [remembered, asOf](const std::string&) {
-    auto seed = std::make_shared<core::FeedSeed>();
-    seed->devices = remembered;
-    seed->asOf = asOf;
-    return std::shared_ptr<const core::FeedSeed>(seed);
-  };
+  o.seedFor = [seed](const std::string&) { return seed; };
   return o;
 }
-
-const core::Instant kAsOf =
-    core::Instant::FromCivil(2026, 12, 16, 2, 48, 0, core::TimeZoneKind::Local);
 
 TEST(StartFromSnapshot, TheRememberedCardsComeFirstAndTheAnswerReplacesThem) {
   auto provider = std::make_shared<test::FakeProvider>(
       std::vector<Device>{Dev("1", "off"), Dev("2", "on"), Dev("3", "on")});
-  test::DeviceHarness h(provider, SeededWith({Dev("1", "on"), Dev("2", "on")}, kAsOf));
+  test::DeviceHarness h(provider, Remembering());
   // Whatever came since, the remembered list was told first and marked.
   h.Sync();
   ASSERT_EQ(h.store.size(), 3);
@@ -64,7 +63,7 @@
 TEST(StartFromSnapshot, StartedOfflineTheLastKnownCardsStayUnderTheBand) {
   auto provider = std::make_shared<test::FakeProvider>(std::vector<Device>{Dev("1", "off")});
   provider->FailWith("connessione rifiutata", core::ErrorKind::Unreachable);
-  test::DeviceHarness h(provider, SeededWith({Dev("1", "on"), Dev("2", "on")}, kAsOf), false);
+  test::DeviceHarness h(provider, Remembering(), false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return h.store.size() == 2; }, 5000));
   EXPECT_EQ(h.store.state(), qt::DeviceStore::State::Ready);
   ASSERT_TRUE(h.store.asOf());
@@ -90,25 +89,32 @@
   EXPECT_TRUE(banner.isHidden());
 }
 
+// The one configured server.
+constexpr const char* kBackendID = "domoticz_1";
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kPort = 8080;
+
+// Saves a configuration with that server and reads it back, as the start does.
+config::LoadResult Configured(config::AppStorage& storage) {
+  config::AppConfig cfg;
+  cfg.Backends.push_back(
+      {kBackendID, "Casa", "domoticz", true, true, kHost, kPort, "", "", false, false, 5});
+  EXPECT_TRUE(cfg.Save(storage));
+  return config::Load(storage);
+}
+
+// The keeper comes last: it goes before what it refers to.
 struct KeeperWorld {
   test::TempStorage storage;
-  std::unique_ptr<qt::ConfigStore> config;
+  qt::ConfigStore config{storage, Configured(storage)};
   qt::DeviceStore store;
-  core::ServicePtr service;
-
-  KeeperWorld() {
-    config::AppConfig cfg;
-    cfg.Backends.push_back(
-        {"domoticz_1", "Casa", "domoticz", true, true, "127.0.0.1", 8080, "", "", false, false, 5});
-    EXPECT_TRUE(cfg.Save(storage));
-    config = std::make_unique<qt::ConfigStore>(storage, config::Load(storage));
-    service = test::ServiceOver(std::make_shared<test::FakeProvider>(), false);
-  }
+  core::ServicePtr service = test::ServiceOver(std::make_shared<test::FakeProvider>(), false);
+  app::SnapshotKeeper keeper{storage.StorageDir(), config, &store, service};
 };
 
 snapshot::Snapshot Sample(int port) {
   snapshot::Snapshot s;
-  s.Server = {"127.0.0.1", port, "2025.1"};
+  s.Server = {kHost, port, "2025.1"};
   s.TakenAt = kAsOf;
   s.Devices = {Dev("1", "on")};
   return s;
@@ -116,27 +122,26 @@
 
 TEST(SnapshotKeeper, SeedsOnlyFromATrustworthySnapshotOfTheConfiguredServer) {
   KeeperWorld w;
-  app::SnapshotKeeper keeper(w.storage.StorageDir(), *w.config, &w.store, w.service);
   test::LogCapture log;
   // None kept yet: nothing, and nothing to say.
-  EXPECT_EQ(keeper.SeedFor("domoticz_1"), nullptr);
+  EXPECT_EQ(w.keeper.SeedFor(kBackendID), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 
-  ASSERT_TRUE(snapshot::WriteSnapshot(w.storage.StorageDir(), "domoticz_1", Sample(8080)));
-  auto seed = keeper.SeedFor("domoticz_1");
+  ASSERT_TRUE(snapshot::WriteSnapshot(w.storage.StorageDir(), kBackendID, Sample(kPort)));
+  auto seed = w.keeper.SeedFor(kBackendID);
   ASSERT_NE(seed, nullptr);
   EXPECT_EQ(seed->devices.size(), 1u);
   EXPECT_EQ(seed->asOf, kAsOf);
   // The demo and unknown backends keep none.
-  EXPECT_EQ(keeper.SeedFor("mock"), nullptr);
+  EXPECT_EQ(w.keeper.SeedFor("mock"), nullptr);
 
   // Another server's snapshot (the backend now points elsewhere) and a damaged one: ignored,
   // one line each.
-  ASSERT_TRUE(snapshot::WriteSnapshot(w.storage.StorageDir(), "domoticz_1", Sample(9090)));
-  EXPECT_EQ(keeper.SeedFor("domoticz_1"), nullptr);
+  ASSERT_TRUE(snapshot::WriteSnapshot(w.storage.StorageDir(), kBackendID, Sample(9090)));
+  EXPECT_EQ(w.keeper.SeedFor(kBackendID), nullptr);
   ASSERT_TRUE(
-      snapshot::WriteSnapshotBytes(w.storage.StorageDir(), "domoticz_1", "not a snapshot at all"));
-  EXPECT_EQ(keeper.SeedFor("domoticz_1"), nullptr);
+      snapshot::WriteSnapshotBytes(w.storage.StorageDir(), kBackendID, "not a snapshot at all"));
+  EXPECT_EQ(w.keeper.SeedFor(kBackendID), nullptr);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
